When a decoder worker test fails, or when it logs what became of a hostile file, the outcome is given as a bare number such as 3 or 6. To learn whether the worker crashed, hit a limit or gave a bad answer, one must count through the enum in the header. The refusal check for hostile files names no outcome at all. The logs and failure messages should give outcomes by name, so that a failed run can be understood from its output. What the tests accept and reject must stay as it is.

The tests judge each decode by its DecodeOutcome, but the output gives that outcome only as an integer. The misbehaving-worker test compares int(r.outcome) with an int column, the hostile-file test logs "outcome %d after %lld ms", the fuzz-regression test appends QString::number(int(r.outcome)), and the corpus test formats both of its outcomes through int(). DecodeOutcome is a plain enum class whose enumerators carry no explicit values, so a reader has to open the header and count from zero to understand any of these numbers.

The hostile-file test has a weaker spot still. For a file that is not a valid picture it uses QVERIFY on a condition that excludes Unavailable and BadAnswer. When that fails, the message repeats the condition but does not say which of the two outcomes occurred. The qInfo line just above does log the outcome, but as a number again. These two failures point to very different causes, since one means that no worker could be started and the other that an answer failed a check.

I want one function that maps an outcome to its enumerator's name, and I want every one of these messages to use it. A switch over the nine enumerators without a default label suits this best, because a compiler with switch warnings enabled can then point out an enumerator that is added later. A fallback string after the switch covers a value outside the enum, so the function always returns something printable. An array indexed by the integer value would be shorter, but it would silently give wrong names if the enumerators were ever reordered.

QCOMPARE needs a second piece. Qt Test formats the compared values through toString, and it finds an overload in the namespace of the argument's type by argument-dependent lookup. I therefore put a toString overload for DecodeOutcome in fotarik::imaging, where the enum lives; in an anonymous namespace at file scope that lookup would not find it. Qt Test frees the returned string with delete[], so the overload must return a copy made by qstrdup and not the literal itself. Declaring Q_ENUM_NS on the type would be the other route, but that means changing a production header for the benefit of test messages. The overload also serves the direct comparisons of outcomes, such as QCOMPARE(r.outcome, DecodeOutcome::Decoded) in the hostile-file test, which without it probably print a number too.

The misbehaving-worker test cannot profit while both sides of its comparison are ints. I leave its data column as int and convert the fetched value back with DecodeOutcome(outcome) in the comparison. The values in that column come from casting enumerators to int, so the conversion returns exactly the enumerator that was meant, and the comparison accepts and rejects the same results as before.

Take a worker that is expected to give BadAnswer but crashes. Today the comparison reports an actual value of 3 and an expected value of 6; with the names it reports Crashed and BadAnswer. Take a corpus file that decodes on a quiet machine and runs into the wall limit on a busy one. Its line today ends in "0 quiet, 5 busy", and with the names it ends in "Decoded quiet, WallLimit busy", which says at once that load cost a valid picture.

In the corpus message I pass the path and both names to a single arg call in place of the chain of three. Now that all three arguments are strings, this is the natural form. It also keeps a path that happens to contain something like %2 from being treated as a placeholder by the later calls in the chain. The condition that puts a file on the differ list is untouched.

No new test case is needed, because the subject here is what the existing checks say when they fail. The conditions themselves stay the same: the hostile-file check only gains a description, and the fuzz check still accepts just Refused and Decoded. Both new functions are inline, so they should not provoke warnings about missing declarations. A sensible manual check is to swap one expected outcome for another and read the resulting message.

@@ -35,6 +35,42 @@
 using namespace fotarik;
 using namespace fotarik::imaging;
 using namespace std::chrono_literals;
+
+namespace fotarik::imaging {
+
+// An outcome as the log and the failure messages show it: by its name, not its number.
+inline const char* outcomeName(DecodeOutcome outcome)
+{
+    switch (outcome) {
+    case DecodeOutcome::Decoded:
+        return "Decoded";
+    case DecodeOutcome::Refused:
+        return "Refused";
+    case DecodeOutcome::NoFile:
+        return "NoFile";
+    case DecodeOutcome::Crashed:
+        return "Crashed";
+    case DecodeOutcome::CpuLimit:
+        return "CpuLimit";
+    case DecodeOutcome::WallLimit:
+        return "WallLimit";
+    case DecodeOutcome::BadAnswer:
+        return "BadAnswer";
+    case DecodeOutcome::Superseded:
+        return "Superseded";
+    case DecodeOutcome::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown outcome";
+}
+
+// For QCOMPARE, which looks for it in the namespace of the type and frees what it returns.
+inline char* toString(DecodeOutcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
+} // namespace fotarik::imaging
 
 namespace {
 
@@ -583,7 +619,7 @@
     const QString path = write(QStringLiteral("a.png"), pngBytes(photo(400, 300)));
     setDecodeWorkerMisbehaviour(mode);
     const DecodeResult r = decodeFile(path);
-    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(r.outcome, DecodeOutcome(outcome));
     QVERIFY(r.picture.isNull());
     QVERIFY(busyDecodeWorkers().isEmpty());
     expectNextPictureFine();
@@ -689,11 +725,12 @@
     const DecodeResult r = decodeFile(path);
     // Whatever it is, it ends: by a picture, a refusal or one of the limits.
     QVERIFY2(clock.elapsed() <= mostMs(), qPrintable(QString::number(clock.elapsed())));
-    qInfo("outcome %d after %lld ms", int(r.outcome), qint64(clock.elapsed()));
+    qInfo("outcome %s after %lld ms", outcomeName(r.outcome), qint64(clock.elapsed()));
     if (picture)
         QCOMPARE(r.outcome, DecodeOutcome::Decoded);
     else
-        QVERIFY(r.outcome != DecodeOutcome::Unavailable && r.outcome != DecodeOutcome::BadAnswer);
+        QVERIFY2(r.outcome != DecodeOutcome::Unavailable && r.outcome != DecodeOutcome::BadAnswer,
+                 outcomeName(r.outcome));
     expectNextPictureFine();
 }
 
@@ -713,7 +750,7 @@
             const DecodeResult r = decodeFile(dir.filePath(name));
             QVERIFY2(clock.elapsed() <= mostMs(), qPrintable(what));
             QVERIFY2(r.outcome == DecodeOutcome::Refused || r.outcome == DecodeOutcome::Decoded,
-                     qPrintable(what + QStringLiteral(": outcome ") + QString::number(int(r.outcome))));
+                     qPrintable(what + QStringLiteral(": outcome ") + QLatin1String(outcomeName(r.outcome))));
             ++files;
         }
     }
@@ -793,7 +830,8 @@
     for (const QString& f : files) {
         const DecodeOutcome busy = decodeFile(f).outcome;
         if (busy != quiet[f])
-            differ << QStringLiteral("%1: %2 quiet, %3 busy").arg(f).arg(int(quiet[f])).arg(int(busy));
+            differ << QStringLiteral("%1: %2 quiet, %3 busy")
+                          .arg(f, QLatin1String(outcomeName(quiet[f])), QLatin1String(outcomeName(busy)));
     }
     for (auto& p : spinners) {
         p->kill();
